A view reading the server list through Qt's standard item roles gets only the server id, so a screen reader has no readable name. Provide a spoken name, a network exposure description and an address tooltip per row, and announce them when a server changes.

In `data()`, the only standard Qt role with an answer is `Qt::DisplayRole`, and it returns the same text as `serverIdRole`: the server's id, which `Server::makeID` derives as 16 hex digits. Any other standard role falls to `default` and gives an invalid `QVariant`. Delegates that take the whole `ServerRow` through `rowRole` are fine, but a generic item view is not. When `Qt::AccessibleTextRole` is empty, Qt's item view accessibility falls back to the display text, so a screen reader would spell out the hash.

The words already exist on `ServerRow`: `accessibleName()`, `address()`, and `exposed()` with `exposureHelp()`. I map them to `Qt::AccessibleTextRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Changing what `Qt::DisplayRole` returns would be shorter, but existing readers may rely on getting the id there, so it stays. I also keep the page title out of the tooltip: it is outside text, and Qt tooltips may interpret text as rich text.

The new roles also affect change notification. When `sameOnScreen` finds a difference, the row takes the new server and `dataChanged` names `rowRole` alone, which tells a view that nothing else needs reading again. The three new values depend on the server, since their `ServerRow` properties notify through `serverChanged`, so that signal has to name them too. It is still one signal per changed row, and the id roles stay out because they are not what changes here.

For a server bound to the network, `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` today; it will give "Reachable from other devices on your network". For a loopback server it will give an empty string, so nothing extra is spoken. A test should pin both cases, check that the name and tooltip equal the row's own `accessibleName()` and `address()`, and confirm that a changed page title produces one `dataChanged` carrying all four roles. Any existing test that compares the role list exactly with `rowRole` still has to be checked.

@@ -52,6 +52,13 @@
     case rowRole: return QVariant::fromValue(row);
     case serverIdRole:
     case Qt::DisplayRole: return QString::fromStdString(row->server().id);
+    // The standard roles, for a view or a screen reader that knows nothing of
+    // `ServerRow`: the row's own words, where the id would say nothing.
+    case Qt::AccessibleTextRole: return row->accessibleName();
+    case Qt::AccessibleDescriptionRole: return row->exposed() ? row->exposureHelp() : QString();
+    // The address alone: a page title is outside text, and a tooltip may
+    // take its text for markup.
+    case Qt::ToolTipRole: return row->address();
     default: return {};
     }
 }
@@ -176,7 +183,10 @@
             if (!sameOnScreen(rows_[i]->server(), servers[i])) {
                 rows_[i]->setServer(servers[i]);
                 const QModelIndex changed = index(i);
-                emit dataChanged(changed, changed, {rowRole});
+                // Each role read from the server, but for the id, which a
+                // row keeps for as long as it is listed.
+                emit dataChanged(changed, changed,
+                                 {rowRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
             }
             continue;
         }
